The mosaic rule tests do not cover every board a child can pick. The scatter test leaves out 5 x 5 and 6 x 6. It also compares destinations as single numbers, so a piece sent off the board can pass for one sent to a real cell, and a map with its columns and rows swapped can pass as well. We want the scatter, the stars, the cut of a piece and a piece's own cell each checked on every board in `kDimPuzle`, with scatter destinations checked as real cells of the board. The hand-picked cases must stay covered.

The scatter test walks a literal list of sizes: 2 x 2, 3 x 3, 4 x 4, 7 x 7, 3 x 2 and 1 x 2. The selector, however, offers the six boards of `MosaicoManager::kDimPuzle`, which run from 2 x 2 up to 7 x 7. So 5 x 5 and 6 x 6 are boards that a child can play and that this test never scatters. If a board were added to `kDimPuzle` later, the literal list would not follow it either.

The second weakness is in how a scatter is compared. `Arreglo` turns each destination into one number, column times `filas` plus row, and the test then looks for repeats and for pieces at home among those numbers. That mapping is only one-to-one while the row is smaller than `filas`. Once a destination lies off the board, its number can be the same as that of a real cell.

A 2 x 2 board shows this. Suppose the four pieces go to (0, 1), (0, 0), (1, 1) and (0, 2). The last destination does not exist, because the rows are 0 and 1. `Arreglo` gives 1, 0, 3 and 2, since 0 * 2 + 2 is 2, which is also the number of cell (1, 0). The four numbers differ and none equals its index, so the present checks accept the scatter. Its list {1, 0, 3, 2} is even one of the nine valid arrangements in the 2 x 2 test.

There is a similar gap in the size check. `Arreglo` loops over `mapa.columnas` and `mapa.filas`, and the test compares the length of the result with `columnas * filas`. A 3 x 2 request answered with a map of 2 columns and 3 rows also has length 6, so the swap goes unnoticed.

I want a scatter to be judged by its cells. A helper, `ComprobarDescolocacion`, takes the map together with the size that was asked for. It first asserts both dimensions and the length of `destinos`, because `Destino` indexes that vector and must not read past its end. Then it takes each piece's destination as a pair, checks that the pair is on the board and differs from the piece's own cell, and collects the pairs in a set. With the example above, the row check fails because 2 is not less than 2. The swapped map stops at the first assertion, where 2 is compared with 3.

I considered adding a range check inside `Arreglo` instead. That function only converts a map into numbers, and the test that lists the nine arrangements needs exactly those numbers. Keeping the conversion plain and putting the rules in a separate function means both scatter tests can share the rules, and a failure for a destination off the board or at home names the cell concerned.

The helper's assertions are fatal, but a fatal failure only returns from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. In the 2 x 2 test this matters because `Arreglo` runs on the same map straight afterwards. A `SCOPED_TRACE` with the board size keeps the information that the old messages carried.

For the sizes, I build the list from `kDimPuzle` and append 3 x 2 and 1 x 2. All six present sizes stay covered: the four square ones are entries of `kDimPuzle`, and the two oblong ones are still written out. The oblong ones must remain, because swapping columns and rows changes nothing on a square board. The generator keeps its seed of 7 and its 40 draws per size, although the draws fall differently now that two more boards come before the oblong ones.

The stars have a rule that can be stated for any piece count: 10 stars, one less for each full step of seconds, at least 1, where the step is the piece count rounded down to even. The existing test compares `Estrellas` with hand-picked cases, and those should stay because they do not depend on a formula in the test. Beside them I add a walk over every board that checks half a second before each step and the step itself, twelve steps long.

For 36 pieces the step is 36. The walk expects 10 stars at 35.5 s and 9 at 36 s, then 2 at 323.5 s and 1 at 324 s. From the tenth step on it expects 1 throughout, so it also shows that the minimum holds and that the count does not fall to 0 or below. For 25 pieces the step is 24. All these times are whole or half seconds, which a `float` holds exactly, so no expectation depends on rounding.

For the cut of a piece, the picture in the present test is 100 by 60 pixels, which does not suit every board: 100 divided by 7 is about 14.29, so a cut would fall inside a pixel. Whether `ObtenerPorcion` rounds such a cut is not something this test should settle. I use a picture of 420 by 420 pixels, since 420 divides evenly by every number from 2 to 7. At 50 pixels to a unit it measures 8.4 units each way. On the 7 x 7 board each piece should then be 1.2 units wide, and its uv rectangle should start at the column and row divided by 7.

Checking every cell's rectangle is enough to show that the pieces cover the picture without overlapping, because the expected rectangles form an exact grid. Since the offered boards are square, this test cannot detect `cortesV` and `cortesH` being exchanged. The separate existing cut test therefore stays as it is.

For the own cell, I place one piece for every cell of each board and ask `ComprobarPosicion` about the centre of every cell. Only the piece's own centre may count as inside. I also probe 0.49 of a cell away from the centre towards two opposite corners, which must still be inside. On the 7 x 7 board a cell is 7.5 / 7, about 1.071 wide, so half a cell is about 0.536 and the probe sits at about 0.525. That leaves far more room than any float error, while the neighbouring centre is a whole cell away. The exact edge stays with the existing cases, since sevenths are not exact in a `float`.

One language detail affects how the loops are written. Capturing a structured binding in a lambda is not accepted by every compiler, so the lambdas capture only ordinary variables such as `tile`, `ancho` and `alto`. None of this needs a new include: `std::max` comes from `<algorithm>`, and the sets, arrays and vectors are already in use. The program's own behaviour is untouched, and the new expectations follow from the rules that the mosaic headers state.

@@ -1,4 +1,6 @@
 // The mosaic's rules on their own: the scatter, the stars, the cut of a piece, a piece's own cell.
+// Each is held on every board the selector offers (MosaicoManager::kDimPuzle), besides cases picked
+// by hand.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,38 @@
     return a;
 }
 
+// Holds a scatter to its rules on the board that was asked for. It looks at the cells themselves: off
+// the board two cells can share a number, as (0, 2) and (1, 0) do with 2 rows.
+void ComprobarDescolocacion(const MapaDescolocacion& mapa, int columnas, int filas) {
+    SCOPED_TRACE(::testing::Message() << columnas << "x" << filas);
+    ASSERT_EQ(mapa.columnas, columnas);
+    ASSERT_EQ(mapa.filas, filas);
+    ASSERT_EQ(mapa.destinos.size(), static_cast<size_t>(columnas * filas));
+    std::set<std::array<int, 2>> celdas;
+    for (int c = 0; c < columnas; ++c)
+        for (int f = 0; f < filas; ++f) {
+            const std::array<int, 2>& d = mapa.Destino(c, f);
+            EXPECT_TRUE(d[0] >= 0 && d[0] < columnas && d[1] >= 0 && d[1] < filas) << d[0] << "," << d[1];
+            EXPECT_NE(d, (std::array<int, 2>{c, f}));
+            celdas.insert(d);
+        }
+    // The set drops repeats, so it is as large as the map only if no two pieces were sent to the
+    // same cell.
+    EXPECT_EQ(celdas.size(), mapa.destinos.size());
+}
+
 TEST(MosaicoDescolocacion, EveryCellGetsOnePieceAndNoPieceStaysHome) {
     // One generator serves every size and repetition, so the 40 draws of a size continue one
     // sequence instead of repeating the first scatter.
     Random azar(7);
-    for (auto [columnas, filas] : std::vector<std::array<int, 2>>{{2, 2}, {3, 3}, {4, 4}, {7, 7}, {3, 2}, {1, 2}})
+    std::vector<std::array<int, 2>> tableros(MosaicoManager::kDimPuzle.begin(), MosaicoManager::kDimPuzle.end());
+    // The selector's boards are square; these two show a column taken for a row.
+    tableros.push_back({3, 2});
+    tableros.push_back({1, 2});
+    for (auto [columnas, filas] : tableros)
         for (int vez = 0; vez < 40; ++vez) {
-            const std::vector<int> a = Arreglo(MosaicoManager::ObtenerDescolocacion(columnas, filas, azar));
-            ASSERT_EQ(a.size(), static_cast<size_t>(columnas * filas));
-            // The set drops repeats, so it is as large as the list only if no two pieces were sent
-            // to the same cell.
-            EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), a.size()) << columnas << "x" << filas;
-            for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], static_cast<int>(i)) << columnas << "x" << filas;
+            const MapaDescolocacion mapa = MosaicoManager::ObtenerDescolocacion(columnas, filas, azar);
+            ASSERT_NO_FATAL_FAILURE(ComprobarDescolocacion(mapa, columnas, filas));
         }
 }
 
@@ -68,7 +90,12 @@
     std::set<std::vector<int>> vistas;
     // Nine arrangements over 2000 draws is about 222 each if they come out evenly, so one that
     // never appears points to the draw and not to bad luck.
-    for (int vez = 0; vez < 2000; ++vez) vistas.insert(Arreglo(MosaicoManager::ObtenerDescolocacion(2, 2, azar)));
+    for (int vez = 0; vez < 2000; ++vez) {
+        const MapaDescolocacion mapa = MosaicoManager::ObtenerDescolocacion(2, 2, azar);
+        // The numbers stand for cells only once every cell is known to be on the board.
+        ASSERT_NO_FATAL_FAILURE(ComprobarDescolocacion(mapa, 2, 2));
+        vistas.insert(Arreglo(mapa));
+    }
     EXPECT_EQ(vistas, todas);
 }
 
@@ -102,6 +129,20 @@
                                            {23.9f, 25, 10},
                                            {24.f, 25, 9}})
         EXPECT_EQ(MosaicoManager::Estrellas(c.segundos, c.piezas), c.estrellas) << c.segundos << " s, " << c.piezas;
+}
+
+TEST(MosaicoEstrellas, EveryBoardLosesOneStarAtEachStepUntilOneIsLeft) {
+    for (auto [columnas, filas] : MosaicoManager::kDimPuzle) {
+        const int piezas = columnas * filas;
+        // 25 pieces lose a star every 24 s, 36 pieces every 36 s.
+        const int paso = piezas - piezas % 2;
+        // Twelve steps go past the ninth, where the last star that can be lost is gone.
+        for (int n = 1; n <= 12; ++n) {
+            const float limite = static_cast<float>(n * paso);
+            EXPECT_EQ(MosaicoManager::Estrellas(limite - 0.5f, piezas), std::max(1, 11 - n)) << n << ", " << piezas;
+            EXPECT_EQ(MosaicoManager::Estrellas(limite, piezas), std::max(1, 10 - n)) << n << ", " << piezas;
+        }
+    }
 }
 
 TEST(MosaicoPorcion, EachPieceIsItsCellOfThePictureWithRowZeroAtTheTop) {
@@ -133,6 +174,30 @@
     }
 }
 
+TEST(MosaicoPorcion, ThePiecesOfEveryBoardCoverThePictureOnce) {
+    Harness h{{.registerGameScenes = false}};
+    // 420 divides evenly by every number from 2 to 7, so no cut falls inside a pixel.
+    Image img(420, 420);
+    auto textura = h.engine().assets().CreateTexture("cuadro", img, {8.4f, 8.4f});
+    const SpriteRef dibujo = Sprite::FromTexture(textura, "cuadro");
+    for (auto [columnas, filas] : MosaicoManager::kDimPuzle) {
+        const float ancho = 1.f / static_cast<float>(columnas), alto = 1.f / static_cast<float>(filas);
+        for (int c = 0; c < columnas; ++c)
+            for (int f = 0; f < filas; ++f) {
+                SCOPED_TRACE(::testing::Message() << columnas << "x" << filas << " at " << c << "," << f);
+                const SpriteRef pieza = MosaicoManager::ObtenerPorcion(dibujo, filas, columnas, c, f);
+                ASSERT_NE(pieza, nullptr);
+                EXPECT_EQ(pieza->texture(), textura);
+                EXPECT_NEAR(pieza->uv().x, static_cast<float>(c) * ancho, 1e-5f);
+                EXPECT_NEAR(pieza->uv().y, static_cast<float>(f) * alto, 1e-5f);
+                EXPECT_NEAR(pieza->uv().w, ancho, 1e-5f);
+                EXPECT_NEAR(pieza->uv().h, alto, 1e-5f);
+                EXPECT_NEAR(pieza->worldSize().x, 8.4f * ancho, 1e-4f);
+                EXPECT_NEAR(pieza->worldSize().y, 8.4f * alto, 1e-4f);
+            }
+    }
+}
+
 TEST(MosaicoCelda, InsideItsOwnCellMeansCloserThanHalfACellBothWays) {
     Harness h{{.registerGameScenes = false}};
     MosaicoTile* tile = nullptr;
@@ -156,4 +221,29 @@
         EXPECT_EQ(tile->ComprobarPosicion(c.p), c.dentro) << c.p.x << " " << c.p.y;
 }
 
+TEST(MosaicoCelda, OnEveryBoardOnlyItsOwnCellIsHome) {
+    Harness h{{.registerGameScenes = false}};
+    for (auto [columnas, filas] : MosaicoManager::kDimPuzle) {
+        const float ancho = MosaicoManager::kAltoMosaico / static_cast<float>(columnas);
+        const float alto = MosaicoManager::kAltoMosaico / static_cast<float>(filas);
+        // The board's top-left corner lies at the origin here.
+        const auto centro = [&](int c, int f) {
+            return Vec3{(static_cast<float>(c) + 0.5f) * ancho, (static_cast<float>(f) + 0.5f) * -alto, 0};
+        };
+        // Just short of half a cell both ways, towards a corner.
+        const Vec3 rincon{ancho * 0.49f, alto * 0.49f, 0};
+        for (int propia = 0; propia < columnas * filas; ++propia) {
+            SCOPED_TRACE(::testing::Message() << columnas << "x" << filas << ", piece " << propia);
+            const Vec3 casa = centro(propia / filas, propia % filas);
+            MosaicoTile* tile = nullptr;
+            h.Build([&](Engine& e) { tile = &e.CreateObject("Pieza").AddComponent<MosaicoTile>(); });
+            tile->ColocacionInicial(casa, MosaicoManager::kDistanciaSubida, nullptr, ancho, alto);
+            EXPECT_TRUE(tile->ComprobarPosicion(casa + rincon));
+            EXPECT_TRUE(tile->ComprobarPosicion(casa - rincon));
+            for (int otra = 0; otra < columnas * filas; ++otra)
+                EXPECT_EQ(tile->ComprobarPosicion(centro(otra / filas, otra % filas)), otra == propia) << otra;
+        }
+    }
+}
+
 }  // namespace
